On the plain screen, box-drawing and block characters are turned into ASCII too coarsely. The light shade and the full block both become "#", so a bar such as "███░░░" reads as full. The low blocks "▁▂▃" come out as equally tall, and thin side bars look solid. Half lines such as "╴" and "╵" become "+", as do diagonals. Screen reader users lose what these drawings say. Give these characters ASCII forms that keep their meaning, one column each, and leave the current look of frames, answer bars and banner letters alone. A malformed sequence should not swallow the byte after it.

asciiBoxes handles two ranges in two branches. For U+2500 to U+257F it computes the code point, starts from '+', and switches to '-' or '|' for a fixed list of values. For U+2580 to U+259F it looks at the last byte only: 0x8C and 0x90, the two half blocks at the sides, become '|', and the rest become '#'. Both branches replace three bytes with one character, so columns stay aligned.

The block branch is where meaning is lost. U+2591, the light shade, is the usual way to draw the empty part of a bar, and it gets the same '#' as the full block U+2588. For "███░░░" the present lines give "######", which reads as a complete bar. The new lines give "###...", which shows half. I have not checked which screens draw such bars, but the function is meant for whatever the view contains, so it should not erase that difference.

The low blocks have the same problem. "▁▂▃" comes out as "###" today, so three different heights look identical and as tall as a full block. The new forms are ".:=", which get visibly denser as the block grows. From U+2584 upwards I keep '#', because the present comment says the banner's letters rely on it, and the lower half block is very likely part of those letters. The thin left bars U+258D to U+258F and the right one U+2595 become '|' like the half blocks beside them, and the thin top bar U+2594 becomes '-'.

In the line range, the list of values stops at the whole, dashed and double lines. The half lines U+2574 to U+257F are missing from it and fall through to '+', although the function's own comment promises "-" and "|" for lines. So "╶─╴" gives "+-+" now, as if it had corners at both ends, and gives "---" afterwards. The diagonals U+2571 to U+2573 also fall through to '+', and they have obvious ASCII forms: '/', '\' and 'x'.

I could add more comparisons to the existing conditions, but the one for '-' already names nine code points, and the half lines alone would bring twelve more values to the two conditions. The block branch would need its own chain as well. Since both ranges are adjacent and every character maps to exactly one ASCII character, a table of 160 characters from U+2500 to U+259F describes the whole mapping. Laid out in ten rows of sixteen, each row can be compared with the Unicode chart directly, and a static_assert on the size catches a row that is too short or too long.

The table only helps if the lookup is simple, so I put the byte checks in one small function, asciiGlyphAt. It returns the ASCII form of the character that begins at a given position, or '\0' when there is none. No table entry is '\0', so that value is safe as the "no match" answer. The loop in asciiBoxes then has one branch: append the form, skip the two remaining bytes, continue. Otherwise it copies the byte as it does now.

The upper bound needs care. U+25A0, the black square, is E2 96 A0 and shares its first two bytes with the block elements. Its index is 2 * 64 + 32, which is 160, exactly the table's size, so the check against size() leaves it unchanged. U+25B2, the triangle, gives 178 and is left alone as well. The chat test expects "◆ ▲ ● ✓ ■" to pass through untouched, and it still does.

One difference concerns malformed text. The present box branch masks the third byte without checking it, and the block branch only requires it to be at most 0x9F. A truncated E2 96 followed by a line feed therefore becomes '#', and the line feed disappears, which joins two lines of the screen. The new function requires the third byte to be between 0x80 and 0xBF, so in that case the three bytes are copied as they are and the line break survives. Well-formed text never reaches this case.

The existing expectations should hold. "╭──╮" still gives "+--+", because the rounded corners are '+' in the table, and "┼ ═ ║" still gives "+ - |". "▌ Answer █▀" still gives "| Answer ##". The plain view runs its whole text through asciiBoxes, so every screen picks up the finer forms with no change at the call site. The name and signature stay the same, so the call and the tests compile as before.

The comments have to follow the code. The one above asciiBoxes speaks of "|" for half blocks or "#" for all other blocks, which would be false, so it now states the range and the one-for-one rule and points to the table. The comment at the top gains a sentence about the ASCII forms. Since the table is a std::string_view and the function returns a std::string, I also include both headers directly instead of relying on other headers to bring them in.

Tests should pin the cases that used to collapse: a half-filled bar, the three low blocks, the thin side bars, a line with half ends, and the three diagonals. A case with E2 96 followed by a line feed should check that the line feed survives. It is also worth pinning U+259F next to U+25A0, since that is the edge of the table: the first becomes '#', and the second stays as it is.

@@ -1,8 +1,11 @@
 // The plain screen, for screen readers and slow links: no typing effect,
 // no spinners or sweeps, no box drawing, no colour (as under NO_COLOR), and
 // every answer written once as whole lines when it is complete. Chosen with
-// TAVRIN_PLAIN=1 or /plain on (kept in the settings).
+// TAVRIN_PLAIN=1 or /plain on (kept in the settings). Box-drawing and block
+// characters still in a drawing come out as ASCII (kAsciiGlyphs).
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/model.h"
 #include "core/ascii.h"
@@ -10,6 +13,39 @@
 #include "term/color.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// The ASCII forms of U+2500 to U+259F, sixteen to a row. Lines are "-" and
+// "|", corners and joints "+". Blocks from half height up are "#" (the
+// banner's letters), lower ones and the shades get lighter forms, and bars
+// at a side (the answer's left bars) are "|".
+constexpr std::string_view kAsciiGlyphs =
+    "--||--||--||++++"    // U+2500: whole and dashed lines, corners
+    "++++++++++++++++"    // U+2510: corners and joints
+    "++++++++++++++++"    // U+2520: joints
+    "++++++++++++++++"    // U+2530: joints
+    "++++++++++++--||"    // U+2540: joints, dashed lines
+    "-|++++++++++++++"    // U+2550: double lines, their corners and joints
+    "++++++++++++++++"    // U+2560: double joints, rounded corners
+    "+/\\x-|-|-|-|-|-|"   // U+2570: a rounded corner, diagonals, half lines
+    "#.:=########||||"    // U+2580: upper half, rising blocks, left bars
+    "|.:#-|##########";   // U+2590: right half, shades, thin bars, quadrants
+static_assert(kAsciiGlyphs.size() == 0x25A0 - 0x2500);
+
+// The ASCII form of the box-drawing or block character that begins at s[i],
+// or '\0' when none does.
+char asciiGlyphAt(std::string_view s, size_t i) {
+  // U+2500..U+259F is E2 94 80 .. E2 96 9F.
+  if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xE2) return '\0';
+  const auto mid = static_cast<unsigned char>(s[i + 1]);
+  const auto low = static_cast<unsigned char>(s[i + 2]);
+  if (mid < 0x94 || mid > 0x96 || low < 0x80 || low > 0xBF) return '\0';
+  const auto at = static_cast<size_t>((mid - 0x94) * 64 + (low - 0x80));
+  return at < kAsciiGlyphs.size() ? kAsciiGlyphs[at] : '\0';
+}
+
+}  // namespace
 
 bool plainFromEnv() {
   const char* v = std::getenv("TAVRIN_PLAIN");
@@ -60,36 +96,15 @@
   shownCredits = credits;
 }
 
-// Box-drawing characters (U+2500 to U+257F) as ASCII: lines as "-" and "|",
-// corners and joints as "+"; block elements as "|" (half blocks) or "#".
+// Box-drawing characters and block elements (U+2500 to U+259F) as ASCII, one
+// character for each so that columns stay aligned (see kAsciiGlyphs); all
+// other text stays as it is.
 std::string asciiBoxes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // U+2500..U+257F is E2 94 80 .. E2 95 BF.
-    if (static_cast<unsigned char>(s[i]) == 0xE2 && i + 2 < s.size() &&
-        (static_cast<unsigned char>(s[i + 1]) == 0x94 ||
-         static_cast<unsigned char>(s[i + 1]) == 0x95)) {
-      const int cp = 0x2500 + (static_cast<unsigned char>(s[i + 1]) - 0x94) * 64 +
-                     (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-      char c = '+';
-      if (cp == 0x2500 || cp == 0x2501 || cp == 0x2504 || cp == 0x2505 || cp == 0x2508 ||
-          cp == 0x2509 || cp == 0x254C || cp == 0x254D || cp == 0x2550)
-        c = '-';
-      else if (cp == 0x2502 || cp == 0x2503 || cp == 0x2506 || cp == 0x2507 || cp == 0x250A ||
-               cp == 0x250B || cp == 0x254E || cp == 0x254F || cp == 0x2551)
-        c = '|';
+    if (const char c = asciiGlyphAt(s, i); c != '\0') {
       out += c;
-      i += 2;
-      continue;
-    }
-    // Block elements (U+2580 to U+259F, E2 96 80 .. E2 96 9F): the answer's
-    // left bars as "|", the rest (the banner's letters) as "#".
-    if (static_cast<unsigned char>(s[i]) == 0xE2 && i + 2 < s.size() &&
-        static_cast<unsigned char>(s[i + 1]) == 0x96 &&
-        static_cast<unsigned char>(s[i + 2]) <= 0x9F) {
-      const auto low = static_cast<unsigned char>(s[i + 2]);
-      out += low == 0x8C || low == 0x90 ? '|' : '#';
       i += 2;
       continue;
     }
